The real-estate search tests leave several documented behaviours unchecked. Extend them so that a wrong search is caught:

- ticked boxes with unticked ones between them
- the value behind each single district and room box
- a lower price without a usable upper one, and a price typed with a blank in it
- the phone box together with a price
- a filter that lacks only districts, and one with a single box in each list
- the house of addresses whose street type is kept
- the count line and the listing order

Keep the existing checks, and leave the program unchanged.

The condition is the part of this search where a mistake is hardest to notice. A wrong district number or a lost bound still gives a valid statement, and the user simply sees the wrong flats. The header states what each filter field means, so the tests can pin those meanings without changing the program.

The condition test near the phone check works with districts 1 and 2 and with room boxes 0 and 1, which are neighbours at the start of their lists. An implementation that writes the opening bracket only for the first box, or that stops at the first unticked box, would still give the expected text there. Districts 3, 5 and 7 with room boxes 2 and four-or-more rule that out. With `Operation` 3 and `Phone` still set, the expected text is `( (Operation=3) ) and ( (District=3) or  (District=5) or  (District=7)) and ( (Rooms=2) or  (Rooms>=4)) and ( (phone="+") )`. Its separators, including the two blanks after `or`, are the ones the present check already uses.

Gaps alone do not prove that each box has the right number, so I also want every box ticked alone. For districts, the expected number is the array index plus one, because the header says districts 1..7. For rooms, the values are 0, 1, 2, 3 and then `>=4`, and I prefer to spell these out in a small array. Computing them would need a special case for the last box, and the test would then repeat the logic it is meant to check. A default filter has `Operation` 1, so these comparisons also fix the default operation.

I compare the whole condition in both loops instead of searching for a fragment. With `contains`, a stray extra district or room clause would pass unnoticed. The strings are short enough that a full comparison stays readable, and a failure prints the complete condition.

In the price test, the last present step sets `PriceTo` to `abc` and expects the condition to end with `( (Rooms=1))`. Its comment says that a bound without digits drops the price clause, but that holds only because there is no other bound at that point. Once a lower bound is set beside `abc`, the comment would mislead, so it has to say that the only bound has no digits. With `PriceFrom` set to `500` and `PriceTo` still `abc`, I expect the ending ` and ( (Summa>= 500))`, which mirrors the form of the upper bound in the check just before.

The header says that prices are used by their digits only, and a blank between thousands is a natural way to type one. `PriceFrom` as `1 200` must therefore give ` and ( (Summa>= 1200))`, not 1 and not an empty clause. The phone box then joins that price. Nothing in the header says which of the two clauses comes first, so I check only that both are present and do not fix an order that the test has no basis for.

The check for required boxes ends with both lists empty and expects the district message. That shows which message wins, but not that missing districts are enough to stop a search when rooms are ticked. Filling `Rooms` again and expecting `Небходимо выбрать район!` covers this. The opposite boundary matters as well: one box in each list must be enough. I take the last district and the first room box, because a loop that misses an end of either array would then report a problem where there is none.

In the address test, `Строителей проспект, 2` and `Мира ул, 3` are checked only for their street. For `Мира ул, 3` the present lines confirm `Мира ул` and would accept any house at all, even an empty one, although the house is half of what gets looked up on the map. I expect `2` and `3`. I also want `Строителей проспект, 2-14` to give the same street and house `2`, so that cutting the flat is shown to work when the street type is kept. I stay away from new short street types, because the comment about the fifth letter shows that the rule there is peculiar, and guessing at its limits would not be a sound expectation.

`RealEstateCountText` and `RealEstateOrder` are small, but both produce text that others depend on: one is shown to the user, the other goes into the statement. For the count I use 12 and 0, since an empty result still needs its number. For the order I compare the complete string, including the final semicolon. The file's opening comment must then mention the count line and the order, or it would describe less than the tests cover.

All of these expectations come from the header or from the patterns of the existing checks. The implementation of `BuildRealEstateCondition` probably treats all boxes alike, but that still has to be checked by running the tests. If one of them fails, it points to a disagreement with the header, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,8 @@
 /*
  * Tests the real-estate search: the condition BuildRealEstateCondition writes from a filter of
  * district and room boxes, operation, phone box and prices. It also tests the check that at least
- * one district and one room box are ticked, and how a listing's address is split into street and
- * house.
+ * one district and one room box are ticked, how a listing's address is split into street and
+ * house, and the count line and the order of the listings.
  */
 #include "directory/RealEstateSearch.h"
 
@@ -35,6 +35,31 @@
     EXPECT_EQ(BuildRealEstateCondition(f),
               "( (Operation=3) ) and ( (District=1) or  (District=2)) and ( (Rooms=0) or  "
               "(Rooms=1)) and ( (phone=\"+\") )");
+    f.Districts = {false, false, true, false, true, false, true};
+    f.Rooms = {false, false, true, false, true};
+    // Unticked boxes before and between the ticked ones leave no trace in the clauses.
+    EXPECT_EQ(BuildRealEstateCondition(f),
+              "( (Operation=3) ) and ( (District=3) or  (District=5) or  (District=7)) and "
+              "( (Rooms=2) or  (Rooms>=4)) and ( (phone=\"+\") )");
+}
+
+TEST(RealEstateCondition, EachBoxStandsForItsValue) {
+    TRealEstateFilter f;
+    f.Rooms[0] = true;
+    for (std::size_t i = 0; i < f.Districts.size(); ++i) {
+        f.Districts.fill(false);
+        f.Districts[i] = true;
+        EXPECT_EQ(BuildRealEstateCondition(f),
+                  QString("( (Operation=1) ) and ( (District=%1)) and ( (Rooms=0))").arg(i + 1));
+    }
+    // The last district stays ticked while the room boxes take their turns.
+    const QString rooms[] = {"Rooms=0", "Rooms=1", "Rooms=2", "Rooms=3", "Rooms>=4"};
+    for (std::size_t i = 0; i < f.Rooms.size(); ++i) {
+        f.Rooms.fill(false);
+        f.Rooms[i] = true;
+        EXPECT_EQ(BuildRealEstateCondition(f),
+                  QString("( (Operation=1) ) and ( (District=7)) and ( (%1))").arg(rooms[i]));
+    }
 }
 
 TEST(RealEstateCondition, PricesShareOneClause) {
@@ -53,8 +78,18 @@
     // The three digits of 1) or (1=1 give 111.
     EXPECT_TRUE(BuildRealEstateCondition(f).endsWith(" and ( (Summa<= 111))"));
     f.PriceTo = "abc";
-    // A bound without digits drops the price clause, so rooms ends the condition.
+    // The only bound has no digits: the price clause is dropped, so rooms ends the condition.
     EXPECT_TRUE(BuildRealEstateCondition(f).endsWith("( (Rooms=1))"));
+    // Beside a lower bound, the upper one without digits leaves out just its half.
+    f.PriceFrom = "500";
+    EXPECT_TRUE(BuildRealEstateCondition(f).endsWith(" and ( (Summa>= 500))"));
+    // A blank between the thousands does not cut the number.
+    f.PriceFrom = "1 200";
+    EXPECT_TRUE(BuildRealEstateCondition(f).endsWith(" and ( (Summa>= 1200))"));
+    // The phone box and a price each keep their own clause.
+    f.Phone = true;
+    EXPECT_TRUE(BuildRealEstateCondition(f).contains(" and ( (Summa>= 1200))"));
+    EXPECT_TRUE(BuildRealEstateCondition(f).contains(" and ( (phone=\"+\") )"));
 }
 
 TEST(RealEstateCondition, DistrictsAndRoomsAreRequired) {
@@ -65,6 +100,14 @@
     f.Districts.fill(false);
     // With both lists empty the district message wins, so districts are checked first.
     EXPECT_EQ(RealEstateFilterProblem(f), "Небходимо выбрать район!");
+    // Ticked rooms do not make up for missing districts.
+    f.Rooms.fill(true);
+    EXPECT_EQ(RealEstateFilterProblem(f), "Небходимо выбрать район!");
+    // One box in each list is enough, here the last district and the first room box.
+    f.Districts[6] = true;
+    f.Rooms.fill(false);
+    f.Rooms[0] = true;
+    EXPECT_FALSE(RealEstateFilterProblem(f));
 }
 
 TEST(ListingAddress, StreetTypeAndFlatAreDropped) {
@@ -79,12 +122,25 @@
     EXPECT_EQ(p.House, "7а");
     p = ParseListingAddress("Строителей проспект, 2");
     EXPECT_EQ(p.Street, "Строителей проспект"); // six letters follow: kept
+    EXPECT_EQ(p.House, "2");
+    p = ParseListingAddress("Строителей проспект, 2-14"); // the flat goes, the type stays
+    EXPECT_EQ(p.Street, "Строителей проспект");
+    EXPECT_EQ(p.House, "2");
     p = ParseListingAddress("Мира ул, 3");      // the space is not after the fifth letter
     EXPECT_EQ(p.Street, "Мира ул");
+    EXPECT_EQ(p.House, "3");
     // With neither comma nor blank the whole text is the house and the street is empty.
     p = ParseListingAddress("12");
     EXPECT_EQ(p.Street, "");
     EXPECT_EQ(p.House, "12");
 }
 
+TEST(RealEstateListings, CountLineAndOrder) {
+    EXPECT_EQ(RealEstateCountText(12), "Выбрано записей: 12");
+    // An empty result still shows its number.
+    EXPECT_EQ(RealEstateCountText(0), "Выбрано записей: 0");
+    // The order ends the statement, so the semicolon belongs to it.
+    EXPECT_EQ(RealEstateOrder(), "Base.Operation, Base.District, Base.Rooms;");
+}
+
 } // namespace
